The tests for the "Tarifas Proveedor" page prove that a confirmed import matches `qdimport`, but not that the prices written are the right ones, so a mistake shared by both would pass. They also don't cover the ways in which a user stops short of writing. Please check the written prices, and check that loading alone, going back with "Atrás" and "Simular" leave the supplier data as it was. Leaving the linking window without links should keep the load disabled, and returning to an earlier title row should ask for the links again. Existing checks must stay at least as strict.

The main test drives the page to a confirmed import, runs `qdimport` on a second fixture and compares the two databases with `esperarMismasTablas`. That shows that the two roads agree with each other. It does not show that either of them is right, because nothing in the test names a price that should end up in the supplier's records.

The fixture's workbook makes this concrete. The title row has "PRECIO NETO" to the left of "PRECIO", and A's row carries 999 under the first and 100 under the second. If the link `PRECIO<-->PRECIO` resolved to the wrong column in code that the page and `qdimport` share, both databases would hold 999 for A. The comparison would pass, and so would the message with "Actualizados: 2". With an expected price of 100 for A and 80 for B, the same mistake fails at once, while a correct import passes.

I read those prices through `ficha`, whose first value is PRECIO, and I do it after the page's block has closed. The final state is what matters there, and the block exists so that the page and its connection are gone before the databases are examined. I leave the discounted cost out of the literal expectations. The price follows directly from the workbook, whereas the cost depends on how the engine combines the discounts and rounds, and the comparison with `qdimport` is the better place for that.

The second gap is about not writing. The page is built around a review: the load stages rows and only the confirmation is meant to write them. Today the test checks the staged row count and goes straight on to confirm. If the load itself wrote the price, the final state would be the same and no check would notice. One read between the load and the confirmation is enough: A must still have the 50 that the fixture gives it.

Leaving the review deserves a test of its own. "Atrás" should empty the staging table and leave the supplier's data alone. I turn on the card's costs and the EAN formats before going back, because those options make the confirmation touch the articles and the formats as well as the supplier's records. A test with them off would say less about what must not be written.

For the comparison I use a second fixture that no page ever opens. Both fixtures start from the same template and receive the same updates, so `esperarMismasTablas` already does what I need: it compares supplier records, formats and articles. Asserting a few columns of A and B by hand would miss a stray format or a change in another article. The comparison leaves dates and remarks aside, so these tests make no claim about them.

"Simular" gets the same treatment. It is the confirmation run dry, so the same untouched fixture is the right reference. There is one trap: a click on a button that does nothing would also leave the database untouched, and the test would pass for the wrong reason. I therefore check that the recorded channel has more entries after the click than before it. I don't pin the text of the simulation's report, nor whether the page stays in the review afterwards, because I would be guessing at both.

The linking has a similar hole. The hook `elegirEnlaces` returns an empty list when the user leaves the window, yet every hook in the present tests returns links. The new case first answers with an empty list and expects no links, a disabled load button, an enabled linking button and no "OK" label. It then answers with the full list on the same page, so it also shows that leaving the window once does not block a later attempt.

The title row case stops once moving from row 3 to row 4 has dropped the links. A page that quietly restored the old links on the way back to row 3 would pass it, although the test's name says that the links are asked for again. I extend it: back on row 3 the links are still empty, and a click calls the hook a second time, so `abierta` goes from 1 to 2 and the load becomes available.

These cases need the same steps as the main test: the three links, the supplier's code typed and confirmed, the discounts and the prefix. Copying them into each new test would give several lists that must stay in step with what `qdimport` receives. I prefer small helpers at the top of the file, used by the main test as well. `llegarALaRevision` combines them for the two tests that start from a loaded page. It follows the order of the main test, linking before the discounts, since that test expects `casillaDtosEnCostoReal` to be enabled once the links exist.

I considered a gtest fixture class that owns the connection and the page. It would shorten the opening lines, but the main test depends on closing the page before it compares the databases, and a member page would live until the end of the test. Plain functions that take the page by reference leave that lifetime visible in each test.

Once the links have one definition, the check after the refused load can be sharper. It currently asks only that three links remain; comparing with the whole list also catches links that are altered or reordered. Beside it I check that `opciones()` carries the supplier's id, title row 3 and the same links, so a failure in the controls shows up before the load rather than as a wrong row count after it.

Two smaller points complete the existing tests. After the confirmation the grid should have no rows, because that road ends as "Atrás" does, and `grid` is still alive there. In the blanks test, the answers are scripted as no and then yes, so exactly one question must have been asked by the time the first click is judged. Checking the count says directly that the user was asked, instead of leaving it to be inferred from the second click.

The tests should pin down results a user would recognise: the right price after confirming, unchanged data after stopping, and a load offered only when there are links. The cost is two more fixtures for each of the two no-write tests, which means extra copies of the template database. I accept that, because comparing whole tables is what gives those tests their value. No production code has to change, and I expect the checks to hold on the page as it is.

@@ -1,6 +1,6 @@
 // The "Tarifas Proveedor" page driven offscreen: the steps' button states, the linking over the
 // chosen title row, the load and the confirmation with their options; the page and qdimport leave
-// the same database.
+// the same database, and the ways out of the review that write nothing leave it as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +38,41 @@
     for (const auto& e : canal.entries())
         if (e.call == qd::RecordingChannel::Call::Message && e.text == texto) return true;
     return false;
+}
+
+// The links of the workbook's titles, as the linking window returns them; qdimport gets the same.
+QStringList enlacesDelLibro() {
+    return {QStringLiteral("REF<-->REFERENCIA_PROVEEDOR"), QStringLiteral("PRECIO<-->PRECIO"),
+            QStringLiteral("EAN<-->CODIGOEAN")};
+}
+
+// Types the supplier's code and confirms it, as leaving the control does.
+void elegirProveedor(PaginaTarifaProveedor& pagina, const QString& codigo) {
+    pagina.lookupProveedor()->setText(codigo);
+    pagina.lookupProveedor()->ConfirmarCambios();
+}
+
+// The discounts and the prefix qdimport is given. The page must be linked already.
+void ponerOpcionesDeCarga(PaginaTarifaProveedor& pagina) {
+    pagina.casillaAplicarDtos()->setChecked(true);
+    pagina.dto(0)->setText(QStringLiteral("10.0")); // either decimal separator
+    pagina.dto(1)->setText(QStringLiteral("5,0"));
+    pagina.casillaDtosEnCostoReal()->setChecked(true);
+    pagina.prefijo()->setText(QStringLiteral("AB"));
+}
+
+// Takes a page just opened to the review of the workbook's rows, with the card's costs and the
+// EAN formats switched on so that a confirmation would write in every table compared.
+void llegarALaRevision(PaginaTarifaProveedor& pagina, const Fixture& fx) {
+    pagina.selector()->setText(fx.libro);
+    pagina.filaTitulos()->setValue(3);
+    pagina.elegirEnlaces = [](const QStringList&) { return enlacesDelLibro(); };
+    pagina.botonEnlazar()->click();
+    elegirProveedor(pagina, codigoProveedor(fx));
+    ponerOpcionesDeCarga(pagina);
+    pagina.botonCargar()->click();
+    pagina.casillaCostesFicha()->setChecked(true);
+    pagina.casillaFormatoEAN()->setChecked(true);
 }
 
 TEST(PaginaTarifaProveedor, PageAndHeadlessImporterLeaveTheSameDatabase) {
@@ -68,8 +103,7 @@
         // the titles lets the test check which were offered, and in what order.
         pagina.elegirEnlaces = [&ofrecidos](const QStringList& titulos) {
             ofrecidos = titulos;
-            return QStringList{QStringLiteral("REF<-->REFERENCIA_PROVEEDOR"),
-                               QStringLiteral("PRECIO<-->PRECIO"), QStringLiteral("EAN<-->CODIGOEAN")};
+            return enlacesDelLibro();
         };
         pagina.botonEnlazar()->click();
         // These are row 3 from column B on, with the empty column A left out and "PRECIO NETO"
@@ -88,16 +122,14 @@
         // left busy.
         EXPECT_TRUE(huboMensaje(
             cx.canal, QStringLiteral("Debe indicarse el Proveedor a Importar los nuevos Precios.")));
-        EXPECT_EQ(pagina.enlaces().size(), 3);
+        EXPECT_EQ(pagina.enlaces(), enlacesDelLibro());
         EXPECT_FALSE(pagina.ocupado());
 
-        pagina.lookupProveedor()->setText(codigo);
-        pagina.lookupProveedor()->ConfirmarCambios();
-        pagina.casillaAplicarDtos()->setChecked(true);
-        pagina.dto(0)->setText(QStringLiteral("10.0")); // either decimal separator
-        pagina.dto(1)->setText(QStringLiteral("5,0"));
-        pagina.casillaDtosEnCostoReal()->setChecked(true);
-        pagina.prefijo()->setText(QStringLiteral("AB"));
+        elegirProveedor(pagina, codigo);
+        ponerOpcionesDeCarga(pagina);
+        EXPECT_EQ(pagina.opciones().IdProveedor, propio.proveedor);
+        EXPECT_EQ(pagina.opciones().FilaTitulos, 3);
+        EXPECT_EQ(pagina.opciones().Enlaces, pagina.enlaces());
         // The third discount box is never filled in, so it reads as 0.
         EXPECT_EQ(pagina.opciones().Dtos, (std::array<double, 3>{10, 5, 0}));
         pagina.botonCargar()->click();
@@ -109,6 +141,8 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(grid->isVisible());
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        // The load only stages: A still has the price the fixture gave it.
+        EXPECT_DOUBLE_EQ(propio.ficha(propio.a).value(0).toDouble(), 50);
 
         // The confirmation's options beside "&Actualizar Precios Proveedor".
         ASSERT_TRUE(pagina.casillaCostesFicha()->isVisible());
@@ -118,11 +152,17 @@
         pagina.casillaFormatoEAN()->setChecked(true);
         ASSERT_TRUE(pagina.botonConfirmar()->isVisible());
         pagina.botonConfirmar()->click();
+        // The confirmation ends as "Atrás" does, with no staged rows left.
+        EXPECT_EQ(grid->model()->rowCount(), 0);
         EXPECT_FALSE(pagina.ocupado());
         EXPECT_TRUE(huboMensaje(
             cx.canal,
             QStringLiteral("¡¡ PROCESO TERMINADO !!\r\n\r\nActualizados: 2\r\nFormatos creados: 1")));
     }
+    // The prices come from the linked "PRECIO" column, not from "PRECIO NETO" on its left. Field 0
+    // of `ficha` is PRECIO.
+    EXPECT_DOUBLE_EQ(propio.ficha(propio.a).value(0).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(propio.ficha(propio.b).value(0).toDouble(), 80);
     // Runs the command-line import on `cli` with the same links, discounts and options the page
     // was given.
     const auto [codigoSalida, salida] = cli.qdimport(codigo);
@@ -161,6 +201,35 @@
     EXPECT_TRUE(pagina.enlaces().isEmpty());
     EXPECT_FALSE(pagina.botonCargar()->isEnabled());
     EXPECT_FALSE(pagina.etiquetaColumnasOK()->isVisible());
+    // Going back to the first row does not bring its links back: they are asked for again.
+    pagina.filaTitulos()->setValue(3);
+    EXPECT_TRUE(pagina.enlaces().isEmpty());
+    pagina.botonEnlazar()->click();
+    EXPECT_EQ(abierta, 2);
+    EXPECT_TRUE(pagina.botonCargar()->isEnabled());
+}
+
+// The linking window left without links: the page stays unlinked and the linking can be repeated.
+TEST(PaginaTarifaProveedor, LeavingTheLinkingWithoutLinksKeepsTheLoadDisabled) {
+    Fixture fx;
+    Conexion cx(fx.db);
+    QString fichero;
+    PaginaTarifaProveedor pagina(cx.d, fichero);
+    pagina.show();
+    pagina.alMostrarPrimeraVez();
+    pagina.selector()->setText(fx.libro);
+    pagina.filaTitulos()->setValue(3);
+    QStringList respuesta; // empty: the window was left
+    pagina.elegirEnlaces = [&respuesta](const QStringList&) { return respuesta; };
+    pagina.botonEnlazar()->click();
+    EXPECT_TRUE(pagina.enlaces().isEmpty());
+    EXPECT_FALSE(pagina.botonCargar()->isEnabled());
+    EXPECT_TRUE(pagina.botonEnlazar()->isEnabled());
+    EXPECT_FALSE(pagina.etiquetaColumnasOK()->isVisible());
+    respuesta = enlacesDelLibro();
+    pagina.botonEnlazar()->click();
+    EXPECT_EQ(pagina.enlaces(), enlacesDelLibro());
+    EXPECT_TRUE(pagina.botonCargar()->isEnabled());
 }
 
 // "Eliminar Espacios en las Referencias Proveedor": asked first; then the supplier's references
@@ -180,16 +249,56 @@
     QString fichero;
     PaginaTarifaProveedor pagina(cx.d, fichero);
     pagina.alMostrarPrimeraVez();
-    pagina.lookupProveedor()->setText(codigoProveedor(fx));
-    pagina.lookupProveedor()->ConfirmarCambios();
+    elegirProveedor(pagina, codigoProveedor(fx));
     // The scripted answers are used in order. The first click is declined and leaves the reference
     // as it was; the second click is accepted.
     cx.canal.scriptAnswers({false, true});
     pagina.botonEliminarEspacios()->click();
     // Field 4 of `ficha` is REFERENCIA_PROVEEDOR, in the order of its SELECT.
     EXPECT_EQ(fx.ficha(fx.b).value(4).toString(), QStringLiteral("X Y 1"));
+    EXPECT_EQ(cx.canal.questions().size(), 1);
     pagina.botonEliminarEspacios()->click();
     EXPECT_EQ(fx.ficha(fx.b).value(4).toString(), QStringLiteral("XY1"));
 }
 
+// "Atrás" from the review: the staged rows go and the tables equal those of a fixture that no
+// page has opened.
+TEST(PaginaTarifaProveedor, GoingBackFromTheReviewWritesNothing) {
+    Fixture fx, intacta;
+    {
+        // The page and its connection end before the tables are compared.
+        Conexion cx(fx.db);
+        QString fichero;
+        PaginaTarifaProveedor pagina(cx.d, fichero);
+        pagina.show();
+        pagina.alMostrarPrimeraVez();
+        llegarALaRevision(pagina, fx);
+        ASSERT_EQ(pagina.grid()->model()->rowCount(), 2);
+        pagina.botonAtras()->click();
+        EXPECT_EQ(pagina.grid()->model()->rowCount(), 0);
+        EXPECT_FALSE(pagina.ocupado());
+    }
+    Fixture::esperarMismasTablas(fx, intacta);
+}
+
+// "Simular" runs the confirmation dry: it reports, and the tables stay as they were.
+TEST(PaginaTarifaProveedor, SimulatingTheConfirmationWritesNothing) {
+    Fixture fx, intacta;
+    {
+        Conexion cx(fx.db);
+        QString fichero;
+        PaginaTarifaProveedor pagina(cx.d, fichero);
+        pagina.show();
+        pagina.alMostrarPrimeraVez();
+        llegarALaRevision(pagina, fx);
+        ASSERT_EQ(pagina.grid()->model()->rowCount(), 2);
+        ASSERT_NE(pagina.botonSimular(), nullptr);
+        const auto antes = cx.canal.entries().size();
+        pagina.botonSimular()->click();
+        // Something was reported, so the click did run the simulation.
+        EXPECT_GT(cx.canal.entries().size(), antes);
+    }
+    Fixture::esperarMismasTablas(fx, intacta);
+}
+
 } // namespace
